The gain-reduction meter goes stale when the host deactivates the plug-in. The last reduction stays on display in the editor while no audio runs. After the next activate, the host can keep showing the old value too, because a meter that stays at rest is never reported to it.

Deactivating should bring the meter back to rest, and the host should be asked for a parameter flush when its last heard value is out of date. If no flush comes, the drop should still be reported after the next activate. A fresh instance should owe the host no meter value.

The meter has two readers. The editor reads the core's value directly, while the host hears it through output events that `sendMeter` writes when the value differs from `lastMeterSent`. That field is documented as the meter as the host last heard it, so it should change only when the host has really been told something. Two places in the activation cycle leave one of these readers with a wrong value.

The first is `pluginDeactivate`. It clears `active` and `processing` and does nothing else, so the core keeps the meter of the last processed block. No further block comes to let it fall, and the editor goes on reading a reduction that no audio is causing. The second is `pluginActivate`. It calls `startOver`, which starts the meter afresh, and then copies that fresh value into `lastMeterSent`. The copy claims that the host has heard a value which was never sent.

Suppose the last block before a deactivate leaves the meter at 6 dB and the host has been sent 6. Today the core still holds 6 after the deactivate. The next activate takes the meter to 0, which I take to be its rest value, and sets `lastMeterSent` to 0 as well. If the first blocks are silent, the meter stays at 0, the comparison finds no change, and no event goes out. The host goes on showing 6 until some signal moves the meter.

With the change, the deactivate itself calls `startOver`, so the editor reads 0 at once. `lastMeterSent` is still 6, so the two values differ and the host is asked for a flush. If the host flushes, it can receive the 0 right away. If it does not, the next activate leaves `lastMeterSent` at 6, and the first silent block afterwards finds 0 against 6 and reports the drop. In the other case, where the meter rests at 0 and the host last heard 0, the values are equal and no flush is requested.

Removing the assignment in `pluginActivate` alone would repair the host's value only after the next activate, and the editor would stay wrong for the whole inactive time. Calling `rescan` from the deactivate would make the host read every parameter again for the sake of one output value, whereas `request_flush` is the call the format offers for pending parameter output. Writing zero straight into the engine's meter would reach past the core's own functions, and `startOver` already does the job. It costs no audio state that would otherwise survive, because activation starts the compressor afresh anyway. The call in `pluginActivate` has to stay, since it must run after the new sample rate is set.

The order inside the deactivate matters. I clear `active` and `processing` before asking for the flush, so a host that flushes immediately finds an inactive instance and may do so on the main thread. The host may lack the params extension or leave `request_flush` null, so both are checked, and in that case the later report still covers the drop. A deactivate on an instance that is not active now returns early. It has no reduction to clear, and `processing` is set only while active, so both flags are already false.

With the assignment gone from `pluginActivate`, `lastMeterSent` needs its starting value elsewhere. I take it from the core right after `initCore`, so a new instance matches its own meter and its first activate owes the host nothing. `pluginReset` already leaves the field alone, which is the right behaviour, so there I only make its comment state the rule.

A test should drive the meter above rest, deactivate, and check that the meter parameter reads its rest value and that one flush was requested. It should then reactivate without flushing, process silence, and expect a single meter event with the rest value. A fresh instance that processes silence should send no meter event, and deactivating it should request no flush. It still has to be checked that the params flush calls `sendMeter`, which it probably does; if not, the drop reaches the host with the first block after the next activate.

@@ -63,15 +63,32 @@
     expectMainThread(plugin);
     setSampleRate(p->core, hostRateAsFloat(sampleRate));
     startOver(p->core);
-    p->lastMeterSent = gainReductionMeter(p->core);
+    // lastMeterSent stays: the host may have heard it before a deactivate, and
+    // then the meter that started afresh is still owed to it.
     p->active = true;
     return true;
 }
 
+// Main thread, while the instance is not active: no block comes to carry the
+// meter to the host, so the host is asked for a flush when the value it last
+// heard is out of date. A host that cannot be asked, or does not flush, hears
+// the meter after the next activate.
+void requestMeterFlush(const ClapInstance& p) {
+    if (gainReductionMeter(p.core) == p.lastMeterSent) return;
+    if (p.hostParams && p.hostParams->request_flush) p.hostParams->request_flush(p.host);
+}
+
+// Main thread. No audio runs from here on, so the meter goes back to rest now
+// and not only at the next activate: the editor reads it all the while. The
+// flags fall first, since a host may flush as soon as it is asked.
+// A deactivate without an activate changes nothing.
 void pluginDeactivate(const clap_plugin_t* plugin) {
     expectMainThread(plugin);
     ClapInstance* p = instanceOf(plugin);
-    if (p) p->active = p->processing = false;
+    if (!p || !p->active) return;
+    p->active = p->processing = false;
+    startOver(p->core);
+    requestMeterFlush(*p);
 }
 
 // Audio thread.
@@ -90,6 +107,8 @@
 }
 
 // Audio thread: the compressor and meter start afresh; nothing allocates.
+// lastMeterSent stays what the host last heard, so the meter's fall is still
+// owed to the host.
 void pluginReset(const clap_plugin_t* plugin) {
     expectAudioThread(plugin);
     ClapInstance* p = instanceOf(plugin);
@@ -126,5 +145,8 @@
     p->gui.scale = kNoHostScale;
     initGestureQueue(p->gestures);
     initCore(p->core);
+    // A fresh meter owes the host nothing; from here on only what the host is
+    // sent changes this.
+    p->lastMeterSent = gainReductionMeter(p->core);
     return &p->plugin;
 }
